BundleManifest accepts a bundle whose file list contradicts itself. It may give one path two different sizes or SHA-256 sums, or use a path both as a file and as the folder of another file. Such a bundle can never be complete on disk, yet it is offered like a sound one. Please leave these bundles out and count them as rejected, with the other bundles still read. A file that is listed again with the same path, size and sum is harmless: keep the bundle, but list that file once, at its first position.

ReadBundle judges each file of a bundle on its own. The loop gets one entry from ReadFile, returns std::nullopt if that entry is bad, and otherwise appends it to entry.files. After the loop it returns the entry without comparing the files with one another. A list can therefore consist of well-formed entries and still describe a folder that cannot exist.

There are two ways for that to happen. The first is one path with two different sizes or sums, since a single file cannot match both descriptions. The second is a path such as "sheets" next to "sheets/0.png", where the same name would have to be a file and a folder at once. The header promises that malformed entries are left out, and I count both cases as malformed. BundleDownloadManager looks bundles up with Find, so it is better that such a bundle is missing there than that a download starts which cannot end well.

An exact repeat is a different matter. If path, size and sum all agree, the second entry adds no information and takes none away, and the bundle is usable today. Rejecting it would take a working bundle away from callers over a harmless slip in the manifest. I therefore keep the bundle and drop the later copy, so that code which goes through files or adds up sizes meets that file once.

The check needs the whole list, so it belongs after the loop in ReadBundle, just before the entry is returned. I put it in a helper, SettleFiles, which either tidies the vector and returns true or returns false. ReadBundle turns false into std::nullopt, the same answer it already gives for a bad file. Parse then needs no new branch: its existing test on the empty optional increments rejected_ and goes on to the next bundle.

For finding the clashes, the obvious choice is a set of file paths plus a set of all the folders they imply. I decide against it because every slash in a path would add another prefix string, and one very long path with many slashes would then need memory that grows with the square of its length. Comparing every pair of files is no better, since the time grows with the square of the list. Sorting the indices of the files needs only one index per file and brings the entries that matter next to each other.

Plain text order is not enough for that, though. The characters "-" and "." both come before "/", so "sheets-old" would sort between "sheets" and "sheets/0.png", and a check of neighbours would miss the clash. PathLess therefore ranks "/" below every other character. With that order, anything inside "sheets/" comes directly after "sheets" itself, and comparing each entry with the one before it is sufficient. The other characters are ranked as unsigned char, so bytes above 127 sort the same way whether char is signed or not.

Take a bundle that lists "sheets" with size 10, "sheets-old" with size 20 and "sheets/0.png" with size 40960, each with a valid sum. At present all three are appended and the bundle is returned with three files. With the new check the sorted order is "sheets", "sheets/0.png", "sheets-old". The first comparison finds that "sheets/0.png" lies inside "sheets", SettleFiles returns false, and the bundle is counted as rejected.

Now take "manifest.json" with size 812, "sheets/0.png" with size 40960, and "manifest.json" with size 812 again and the same sum. Today files holds three entries. Under the new code the sorted indices are 0, 2, 1, index 2 is marked as repeated, and files ends up as "manifest.json" followed by "sheets/0.png". If the third entry says 900 instead of 812, the sizes differ and the whole bundle is refused. Sums are lower-cased when they are read, so a repeat that merely writes its sum in capitals still counts as the same file.

The order of the files that stay must not change, because a caller or a test may rely on it. That is why I sort indices and not the entries, and why the kept entries are moved out in their listed order. The sort has to be stable as well: equal paths then keep their listed order, so the copy that survives is the first one. Three or more equal entries need no special care, because each is compared with the one before it. An empty list passes through with nothing to compare, so a bundle without files is treated as it is now.

Paths are compared as exact text. According to the header, a safe path has no "." or ".." parts, so there are no such detours to resolve before comparing. Two paths that differ only in letter case count as different files, since a file system may well keep both of them.

One consequence in Parse deserves a comment. When a name is listed twice, the first valid entry stays. A bundle that contradicts itself is no longer valid, so it does not occupy its name, and a sound entry with the same name further down is now accepted where it used to be rejected as a duplicate. I think that is the right result, and it follows from the existing rule without further code. The comment at the top of the file should also mention that a bundle's list is judged as a whole.

Tests should pin down both contradictions, with the clashing folder listed before and after the file, and with "sheets-old" present so that the sort order matters. They should check that rejectedCount goes up by one and that a neighbouring bundle survives. For the harmless repeat they should check the length and order of files, including a sum written in capitals. Another case should give a contradictory bundle and a sound one the same name and expect Find to return the sound one. The public interface stays as it is, so no caller has to be adapted.

@@ -2,13 +2,15 @@
  * Turns the text of a bundles.json into checked bundle entries and finds them by name. Parse walks
  * the JSON from the top down, passing each bundle to ReadBundle, which passes each file to
  * ReadFile; a bad value comes back up as an empty optional. It costs the whole bundle, but Parse
- * still reads the bundles beside it.
+ * still reads the bundles beside it. Once its files are read, a bundle's list is settled as a whole:
+ * entries that repeat each other become one, and entries that contradict each other cost the bundle.
  */
 #include "host/net/BundleManifest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace host {
 
@@ -16,6 +18,20 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Orders paths with "/" before every other character, so that a sorted list has whatever lies in
+// "sheets/" directly after "sheets" itself. Plain text order would let "sheets-old" come between.
+bool PathLess(std::string_view a, std::string_view b) {
+    const auto rank = [](char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// True for "sheets/0.png" in "sheets", but not for "sheets" itself or for "sheets-old".
+bool IsInsideFolder(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
 }
 
 // Lower-cases the digits, so that sums can be compared as plain text whatever case the manifest
@@ -44,6 +60,37 @@
     return BundleFileEntry{path->get<std::string>(), size->get<std::uint64_t>(), std::move(*hex)};
 }
 
+// Checks the files of one bundle against each other. False when they cannot all be on disk at once:
+// one path has two sizes or sums, or a path is both a file and the folder of another file. A file
+// listed again with the same size and sum is dropped; the others keep their order.
+bool SettleFiles(std::vector<BundleFileEntry>& files) {
+    // Sorting indices leaves the list itself in the manifest's order. The sort is stable, so of
+    // equal paths the one listed first comes first and is the one that stays.
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
+        return PathLess(files[a].path, files[b].path);
+    });
+
+    // PathLess puts clashing entries side by side, so each needs comparing only with the one before.
+    std::vector<bool> repeated(files.size(), false);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const BundleFileEntry& before = files[order[i - 1]];
+        const BundleFileEntry& file = files[order[i]];
+        if (IsInsideFolder(file.path, before.path)) return false;
+        if (file.path != before.path) continue;
+        if (file.size != before.size || file.sha256 != before.sha256) return false;
+        repeated[order[i]] = true;
+    }
+
+    std::vector<BundleFileEntry> kept;
+    kept.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!repeated[i]) kept.push_back(std::move(files[i]));
+    files = std::move(kept);
+    return true;
+}
+
 std::optional<BundleEntry> ReadBundle(const nlohmann::json& bundle) {
     if (!bundle.is_object()) return std::nullopt;
     const auto name = bundle.find("name");
@@ -58,6 +105,7 @@
         if (!read) return std::nullopt;  // a bundle missing a file is no bundle
         entry.files.push_back(std::move(*read));
     }
+    if (!SettleFiles(entry.files)) return std::nullopt;
     return entry;
 }
 
@@ -96,7 +144,8 @@
     for (const auto& bundle : *bundles) {
         auto entry = ReadBundle(bundle);
         // When a name is listed twice the first valid entry stays and the later one is counted as
-        // rejected.
+        // rejected. A bundle whose files contradict each other is not valid, so its name stays free
+        // for an entry further down.
         if (!entry || manifest.Find(entry->name)) {
             ++manifest.rejected_;
             continue;
